When several worker threads wait in Synchronize and the first one's method itself waits for another of them, the main thread hangs, because a nested CheckSynchronize finds nothing to run. Calls that have not started yet should stay reachable from inside a running method.

TakePendingSyncCalls swaps the whole of gPendingSync into a deque that only the running RunPendingSyncCalls can see, and it removes the wake-up messages as well. While the first Method runs, the remaining calls are neither finished nor in the shared list. If that Method runs pending calls itself, the nested RunPendingSyncCalls swaps out an empty list and returns false. Waiting for a thread in this program does exactly that: it loops on CheckSynchronize until the thread finishes. If the awaited thread is blocked on a call in the outer deque, neither side can proceed.

Suppose gPendingSync holds calls A and B, and A's method waits for B's thread. Today the outer pass holds both, every nested pass gets an empty deque, and the wait never ends. With one call taken at a time, A is removed and B stays in gPendingSync. The nested pass takes B, runs it and returns true, so B's thread can go on. When A's method returns, the outer pass finds no call left and also returns true.

Wake-ups need the same care, because a method may run a message loop instead of calling CheckSynchronize. I keep removing all of them under gSyncLock, even when no call waits, so the PeekMessageW call still happens on each pass. If calls remain after one is taken, I post a single wake-up again. Leaving the existing messages alone is not enough: the message being dispatched is already out of the queue, and a call may have been added before the thread had a queue at all.

Looping until the list is empty would let a busy worker hold the main thread in one pass, which the swap prevents today. I therefore read the list size first and stop after that many calls. Order stays first in, first out, except that B can now run inside A's method. A test should queue two workers, have the first method wait for the second thread, and check that both finish and no wake-up remains.

@@ -72,21 +72,31 @@
 std::mutex gSyncLock;
 std::deque<TSyncCall*> gPendingSync;
 
-// Takes the waiting calls and their wake-up messages together (a worker adds both under
-// the same lock), so no wake-up outlives its call; on the main thread only.
-std::deque<TSyncCall*> TakePendingSyncCalls() {
+// Takes the first waiting call and all wake-up messages together (a worker adds both under
+// the same lock), so no wake-up outlives its call. The other calls stay in the list with
+// one wake-up posted anew, so that a method which waits or runs a message loop reaches
+// them. Null when no call waits; on the main thread only.
+TSyncCall* TakePendingSyncCall() {
   std::lock_guard<std::mutex> guard(gSyncLock);
   ::MSG m;
   while (::PeekMessageW(&m, reinterpret_cast<::HWND>(-1), WM_INSTKIT_SYNCHRONIZE, WM_INSTKIT_SYNCHRONIZE, PM_REMOVE)) {
   }
-  std::deque<TSyncCall*> calls;
-  calls.swap(gPendingSync);
-  return calls;
-}
-
+  if (gPendingSync.empty()) return nullptr;
+  TSyncCall* call = gPendingSync.front();
+  gPendingSync.pop_front();
+  if (!gPendingSync.empty()) ::PostThreadMessageW(::GetCurrentThreadId(), WM_INSTKIT_SYNCHRONIZE, 0, 0);
+  return call;
+}
+
+// Runs no more calls than wait at the start, so a busy worker cannot hold the main thread.
 bool RunPendingSyncCalls() {
-  const std::deque<TSyncCall*> calls = TakePendingSyncCalls();
-  for (TSyncCall* call : calls) {
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(gSyncLock);
+    waiting = gPendingSync.size();
+  }
+  size_t ran = 0;
+  while (TSyncCall* call = TakePendingSyncCall()) {
     std::exception_ptr error;
     try {
       (*call->Method)();
@@ -99,8 +109,9 @@
       call->Finished = true;
     }
     call->Done.notify_all();
-  }
-  return !calls.empty();
+    if (++ran >= waiting) break;
+  }
+  return ran > 0;
 }
 
 // ---- Waits ----
